In `DesktopWindow::Open`, the two failures after SDL has started, no window and no OpenGL context, each carry their own clean-up. The pair of SDL subsystems is written out at the start call and again in both clean-ups, and all three error texts are assembled by hand. A change to the subsystems or to the clean-up has to be repeated correctly in several places, and a slip would show only when opening fails. State the subsystems and the clean-up once. The error texts, the return values and the state after a failure must stay as they are.

`Open` acquires things in steps: first SDL's video and game controller subsystems, then the window, then the OpenGL context. If a later step fails, the earlier ones have to be undone. At present each failure branch spells out its own undo. The window branch stops the subsystems, and the context branch destroys the window, sets `window_` to null and then stops the subsystems. The mask `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER` therefore stands in three places that must agree.

Nothing is wrong with the results today, because the three masks match and both branches undo what they should. The weakness is in upkeep. If someone adds a subsystem to the `SDL_InitSubSystem` call and misses one of the `SDL_QuitSubSystem` calls, that subsystem stays running after a failed `Open`. A step added between the window and the context would need another hand-written undo. These branches run only when a machine cannot provide a window or a context, so a mistake there could go unnoticed for a long time.

I want one constant for the mask and one place that undoes a failed opening. The constant, `kSubsystems`, goes into the anonymous namespace, since nothing outside this source file needs it. The undo becomes a lambda inside `Open`, because it needs `window_` and the `error` reference, and a private member function would mean changing the class declaration for something that a single function uses. An RAII guard would also work, but it would have to be disarmed on success, which is more machinery than two failure branches justify.

The two branches differ only in whether a window exists. When `SDL_CreateWindow` fails, its null result has already been assigned to `window_`, so the lambda can test `window_` and destroy it only when it is there. Setting it to null afterwards has no effect in the first case and is required in the second, where `IsOpen` and the destructor must not see a destroyed window. The order stays window first, then subsystems, as the context branch has it now.

The reason for the failure must be read before any clean-up. `SDL_DestroyWindow` and `SDL_QuitSubSystem` are SDL calls themselves and might replace or clear the text that `SDL_GetError` returns. The present branches already fill `error` first, so the lambda does the same, and its comment says why. The three messages share one shape, a phrase, a colon with a space, and SDL's text, so a small `SdlError` helper can build them all from the phrase alone.

The failure of `SDL_InitSubSystem` itself stays a separate branch. It calls no `SDL_QuitSubSystem` today, and sending it through the shared clean-up would stop subsystems that this call did not report as started. That branch only takes its text from `SdlError` and returns false. Defining the lambda right after it also makes the boundary clear: from that point on, a failure has something to undo.

Suppose that window creation fails and SDL's text is "bad display". Under the present lines `error` becomes "SDL cannot open a window: bad display", the two subsystems are stopped and the result is false. Under the new lines `fail("SDL cannot open a window")` builds the same string, skips the destroy call because `window_` is null, stops the same two subsystems and returns false. If the context fails with "no driver", both forms give "no OpenGL 3.3 core context: no driver", destroy the window, leave `window_` null and stop the subsystems.

A test should pin down what a caller sees after a failed `Open`: the result is false, `IsOpen()` is false, and `error` starts with the phrase for the step that failed. The context failure is the most valuable case, since it is the only one with a live window to undo, but it is hard to force on a machine with a working driver. The existing window tests skip when `DisplayAvailable()` is false, so they probably exercise only the successful path. For that reason I keep the message texts and the order of the SDL calls exactly as they are, so that the equivalence can be checked by reading.

@@ -25,6 +25,14 @@
 
 using engine::KeyCode;
 using engine::PadButton;
+
+// What Open starts and, when a later step fails, stops again.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// What went wrong, followed by SDL's own reason for it.
+std::string SdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
 
 // Works from the key's physical position, not the letter the layout gives it. Letters and digits
 // map by offset, so KeyCode must keep A to Z and Alpha1 to Alpha9 in unbroken order: D is A plus 3
@@ -139,10 +147,20 @@
     // Touches come as touches; SDL's mouse copies of them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        error = std::string("SDL cannot start its video: ") + SDL_GetError();
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        error = SdlError("SDL cannot start its video");
         return false;
     }
+    // Any failure from here on undoes the steps before it. SDL's reason is read first, because the
+    // clean-up calls SDL too and might replace it. window_ goes back to null so that IsOpen and the
+    // destructor see no window.
+    auto fail = [&](const char* what) {
+        error = SdlError(what);
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        SDL_QuitSubSystem(kSubsystems);
+        return false;
+    };
     // SDL reads these attributes when the window and context are created, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -154,21 +172,9 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, flags);
-    if (!window_) {
-        error = std::string("SDL cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        return false;
-    }
+    if (!window_) return fail("SDL cannot open a window");
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        // Each failure undoes the steps before it; window_ goes back to null so that IsOpen and
-        // the destructor see no window.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        return false;
-    }
+    if (!context_) return fail("no OpenGL 3.3 core context");
     // The swap interval belongs to the current context, so this follows its creation. A refusal is
     // logged only if vsync was asked for, and the window still opens.
     if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync)
